The RTMP server session tests leave several of the session's promises unchecked. No case covers a connection that the handler turns away, a client that asks for acknowledgements through its window size, a player that stays until the server ends its stream, or a reader handed over after a play in the middle of a chunk. The scripted publisher and player cannot produce these situations today. Please let the tests drive these four cases and check what the client receives or what the reader delivers, so that a regression shows up here and not with real clients.

The session has more behaviour than the scripted clients in these tests can reach. Its handler interface lets a server refuse a connection, it promises acknowledgements for a client's window, it can tell a player that its stream ended, and it can give its chunk reader to another owner. I want a case for each, with the smallest additions to the existing helpers.

The gaps come from the helpers. `Recorder` counts unpublishes and answers `OnPublish`, but it has no answer of its own for connect, so the interface's default applies and every connection is accepted. `Publication` goes straight from connect to createStream, so the client never names a window. `Play` always finishes with deleteStream, so a session fed with it has already closed its play when `Feed` returns.

For the refused connection I give `Recorder` a `noRoom` flag and an `OnConnect` override. The description is written only when the flag is set, and the override returns true otherwise. A recorder that leaves the flag alone therefore behaves as the interface's default does, and `Player`, which derives from `Recorder`, gets the same default. A separate handler struct would also work, but it would repeat the recording members that the new case needs in order to show that nothing got through.

The expected outcome is fixed by the interface: `NetConnection.Connect.Rejected` with the handler's description, and then the end of the session. With `noRoom` set and the whole of `Publication("cam")` fed, `Feed` must return false, `name` must stay empty, no media may arrive, and `unpublished` must be 0. With the present recorder the same bytes are accepted at connect and the publish goes on to the handler.

I do not want this case to depend on the position of the status object or on the name of the command that carries it, because the interface states neither. The test collects each non-empty `code` among the values of the command messages, joins it to its description, and compares the whole list with one entry, `NetConnection.Connect.Rejected: no room`. This is stricter than a search for that entry, since a stray success status would also make the lists differ. The case runs with all the bytes at once and with one byte at a time, because in the first form the publish is already behind the refused connect in the same read.

For acknowledgements, `Publication` takes an optional `window`, 0 by default. When it is not 0, the helper writes a Window Acknowledgement Size message on chunk stream 2 between connect and createStream. The default keeps the byte sequence of the present calls exactly as it is, which matters because other cases probably compare the full list of answers. Building the message by hand inside the new test would mean splicing it into finished bytes, and that is harder to read than an argument.

The value travels as four big-endian bytes, so a window of 25000 becomes 00 00 61 A8. The test sends a video frame of 100 * 1024 bytes behind it, which is 102400 bytes and holds four such windows without counting the rest. The bytes are fed 1000 at a time, so the session gets many chances to notice that a window has passed. The same publication with a window of 0 must produce no acknowledgement at all.

I deliberately do not pin the exact number of acknowledgements. It depends on when the session compares its counters and on whether the comparison is strict, and a maintainer may change either without harming a client. What a client relies on is that there is more than one acknowledgement here, that each is at least a window beyond the last, and that none claims more bytes than were sent. The test compares `now` with `last + window` and does not subtract, because an unsigned subtraction would wrap and hide a value that went backwards.

For the player, `Play` takes `stop`, true by default. When it is false, the helper returns after the ping and before deleteStream. The session should then report `playing()` as true and `stopped` should be 0. Neither can be observed after a feed of the present sequence, because its deleteStream is the last command handled.

With a play still open, the test calls `PlayEnded` and reads what it appended. The interface names the order: Play.UnpublishNotify, then Play.Stop. I append to the same `out` and decode everything from the start, because the chunk size announced earlier must be in force for the client's reader. Only messages beyond the earlier count are examined, and of those only the commands, so a user control message beside them would not matter. Each status must also carry message stream id 1, the stream on which the player sent its play.

The handover of the reader deserves the most care, since a mistake there would corrupt the connection silently. `TakeReader` promises the chunk streams' state, and the honest way to test this is a chunk that cannot be understood without it. `Play` already sends a ping on chunk stream 2, so a second ping can begin with 0xC2, which is format 3 on chunk stream 2. Its length and type then come only from the first ping.

I also cut that second ping at each position before its end. With a cut of 3, the session receives C2 00 06 and the taken reader receives 00 00 56 78. The reader must deliver one user control message with the payload 00 06 00 00 56 78, and then report `NeedMore`. With a cut of 0 the session sees none of it, and the case rests on the remembered header alone. A fresh `ChunkReader` would fail here, because a chunk stream cannot begin with format 3.

Two placement details follow from the file. The acknowledgement case uses `ReadBe32ForTest`, which is probably defined after the first group of tests, so I put that case at the end. The refused connection needs only the earlier helpers, so it sits directly before `NotRtmpAndBrokenFraming`, and the two player cases come before the one about a later decision.

Nothing outside the tests has to change, and no existing check is loosened. The expectations rest on what the session's interface documents. Where it leaves a detail open, such as the exact acknowledgement count or the command name of the refusal, the test leaves it open too.

@@ -49,6 +49,11 @@
     std::vector<std::vector<uint8_t>> bodies;
     std::vector<Amf0Value> metadata;
     int unpublished = 0;
+    bool noRoom = false;  // refuse the connection itself
+    bool OnConnect(std::string& description) override {
+        if (noRoom) description = "no room";
+        return !noRoom;
+    }
     PublishDecision OnPublish(const std::string& a, const std::string& n,
                               const std::string& q) override {
         app = a, name = n, query = q;
@@ -70,8 +75,10 @@
 
 // What a publisher sends, in order: handshake, connect, createStream,
 // publish, metadata, a video frame, an aggregate of two audio frames,
-// `more` video, FCUnpublish.
-std::vector<uint8_t> Publication(const std::string& stream, const std::vector<uint8_t>& more = {}) {
+// `more` video, FCUnpublish. With a `window`, the client's Window
+// Acknowledgement Size comes after connect.
+std::vector<uint8_t> Publication(const std::string& stream, const std::vector<uint8_t>& more = {},
+                                 uint32_t window = 0) {
     std::vector<uint8_t> bytes(1 + 2 * kRtmpHandshakeSize, 0);
     bytes[0] = 3;
     ChunkWriter w;
@@ -81,6 +88,12 @@
     std::vector<uint8_t> amf;
     Str(amf, "connect"), Num(amf, 1), Obj(amf, {{"app", "live/"}, {"tcUrl", "rtmp://h/live"}});
     command(0, amf);
+    if (window != 0) {
+        const std::vector<uint8_t> size = {
+            static_cast<uint8_t>(window >> 24), static_cast<uint8_t>(window >> 16),
+            static_cast<uint8_t>(window >> 8), static_cast<uint8_t>(window)};
+        w.Write(2, kRtmpWindowAckSize, 0, 0, size.data(), size.size(), bytes);
+    }
     amf.clear();
     Str(amf, "createStream"), Num(amf, 4), amf.push_back(5);
     command(0, amf);
@@ -188,6 +201,39 @@
     EXPECT_EQ(v[3].Text("code"), "NetStream.Publish.Unauthorized");
 }
 
+// A server with no room says so to connect: one status, with the handler's
+// words, and nothing of the publication behind it is taken.
+TEST(RtmpServerSession, AConnectionRefused) {
+    const std::vector<uint8_t> in = Publication("cam");
+    for (const size_t step : {in.size(), size_t{1}}) {
+        SCOPED_TRACE(step);
+        Recorder h;
+        h.noRoom = true;
+        RtmpServerSession session(h);
+        std::vector<uint8_t> out;
+        std::string why;
+        bool ok = true;
+        for (size_t at = 0; ok && at < in.size(); at += step) {
+            ok = session.Feed(&in[at], std::min(step, in.size() - at), out, why);
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(session.publishing());
+        EXPECT_TRUE(h.name.empty());  // the publish did not reach the handler
+        EXPECT_TRUE(h.media.empty());
+        EXPECT_EQ(h.unpublished, 0);
+        std::vector<std::string> statuses;
+        for (const RtmpMessage& m : Answers(out)) {
+            if (m.type != kRtmpCommand) continue;
+            for (const Amf0Value& v : Values(m)) {
+                const std::string code = v.Text("code");
+                if (!code.empty()) statuses.push_back(code + ": " + v.Text("description"));
+            }
+        }
+        const std::vector<std::string> expected = {"NetConnection.Connect.Rejected: no room"};
+        EXPECT_EQ(statuses, expected);
+    }
+}
+
 TEST(RtmpServerSession, NotRtmpAndBrokenFraming) {
     Recorder h;
     std::vector<uint8_t> out;
@@ -255,8 +301,9 @@
 namespace {
 
 // What a player (FFmpeg, an edge) sends: handshake, connect,
-// createStream, getStreamLength, play NAME, a ping, deleteStream.
-std::vector<uint8_t> Play(const std::string& stream) {
+// createStream, getStreamLength, play NAME, a ping and, unless it stays
+// (`stop` false), deleteStream.
+std::vector<uint8_t> Play(const std::string& stream, bool stop = true) {
     std::vector<uint8_t> bytes(1 + 2 * kRtmpHandshakeSize, 0);
     bytes[0] = 3;
     ChunkWriter w;
@@ -278,6 +325,7 @@
     const std::vector<uint8_t> ping = {0, 6, 0, 0, 0x12, 0x34};
     w.Write(2, kRtmpUserControl, 0, 0, ping.data(), ping.size(), bytes);
     amf.clear();
+    if (!stop) return bytes;
     Str(amf, "deleteStream"), Num(amf, 5), amf.push_back(5), Num(amf, 1);
     command(0, amf);
     return bytes;
@@ -366,6 +414,61 @@
     }
 }
 
+// A player that stays until the server ends its stream is told that the
+// publisher left, then that the play is over.
+TEST(RtmpServerSession, APlayerToldThatItsStreamEnded) {
+    const std::vector<uint8_t> in = Play("cam", false);
+    Player h;
+    h.decision.accepted = true;
+    RtmpServerSession session(h);
+    std::vector<uint8_t> out;
+    std::string why;
+    ASSERT_TRUE(session.Feed(in.data(), in.size(), out, why)) << why;
+    EXPECT_TRUE(session.playing());
+    EXPECT_EQ(h.stopped, 0);
+    const size_t before = Answers(out).size();
+    session.PlayEnded(out);
+    const std::vector<RtmpMessage> a = Answers(out);
+    std::vector<std::string> codes;
+    for (size_t i = before; i < a.size(); ++i) {
+        if (a[i].type != kRtmpCommand) continue;
+        EXPECT_EQ(a[i].streamId, 1u);
+        const std::vector<Amf0Value> v = Values(a[i]);
+        ASSERT_EQ(v.size(), 4u);
+        codes.push_back(v[3].Text("code"));
+    }
+    const std::vector<std::string> expected = {"NetStream.Play.UnpublishNotify",
+                                               "NetStream.Play.Stop"};
+    EXPECT_EQ(codes, expected);
+}
+
+// Whoever reads the connection after a play takes the session's reader: a
+// chunk cut between the two is whole, and its header may still lean on
+// what the session read before.
+TEST(RtmpServerSession, AReaderTakenInTheMiddleOfAChunk) {
+    // A second ping by format 3: its length and type are the first one's.
+    const std::vector<uint8_t> ping = {0xC0 | 2, 0, 6, 0, 0, 0x56, 0x78};
+    for (size_t cut = 0; cut < ping.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<uint8_t> in = Play("cam", false);
+        in.insert(in.end(), ping.data(), ping.data() + cut);
+        Player h;
+        h.decision.accepted = true;
+        RtmpServerSession session(h);
+        std::vector<uint8_t> out;
+        std::string why;
+        ASSERT_TRUE(session.Feed(in.data(), in.size(), out, why)) << why;
+        ChunkReader reader = session.TakeReader();
+        reader.Append(ping.data() + cut, ping.size() - cut);
+        RtmpMessage m;
+        std::string error;
+        ASSERT_EQ(reader.Next(m, error), ChunkReader::Step::Message) << error;
+        EXPECT_EQ(m.type, kRtmpUserControl);
+        EXPECT_EQ(m.payload, std::vector<uint8_t>(ping.begin() + 1, ping.end()));
+        EXPECT_EQ(reader.Next(m, error), ChunkReader::Step::NeedMore) << error;
+    }
+}
+
 // A decision the handler gives later (a web backend asked): nothing that
 // came after the play or the publish is taken meanwhile; then the answer,
 // and what waited, as if the decision had come at once.
@@ -427,3 +530,38 @@
                   said.end());
     }
 }
+
+// A client that names a window is told how much has arrived, a window or
+// more after the last time; one that names none is told nothing.
+TEST(RtmpServerSession, AcknowledgementsAsTheClientsWindowAsks) {
+    const std::vector<uint8_t> big(100 * 1024, 0x27);
+    for (const uint32_t window : {0u, 25000u}) {
+        SCOPED_TRACE(window);
+        const std::vector<uint8_t> in = Publication("cam", big, window);
+        Recorder h;
+        RtmpServerSession session(h);
+        std::vector<uint8_t> out;
+        std::string why;
+        const size_t step = 1000;
+        for (size_t at = 0; at < in.size(); at += step) {
+            ASSERT_TRUE(session.Feed(&in[at], std::min(step, in.size() - at), out, why)) << why;
+        }
+        EXPECT_EQ(h.media.size(), 4u);
+        size_t count = 0;
+        uint32_t last = 0;
+        for (const RtmpMessage& m : Answers(out)) {
+            if (m.type != kRtmpAcknowledgement) continue;
+            ASSERT_EQ(m.payload.size(), 4u);
+            const uint32_t now = ReadBe32ForTest(m.payload);
+            EXPECT_GE(now, last + window);
+            EXPECT_LE(now, in.size());
+            last = now;
+            ++count;
+        }
+        if (window == 0) {
+            EXPECT_EQ(count, 0u);
+        } else {
+            EXPECT_GE(count, 2u);
+        }
+    }
+}
